The engine step-order tests count how many start and shutdown steps ran, but the ordinary start and shutdown tests do not check which ones. A step that runs twice while another is skipped still gives the right count. When an effect comes too early, the failure message names only effects, not the steps behind them, and can name an effect that never came about. Failed starts are tested only at the step that empties the call stack. Please make the tests check that steps run in table order, name the steps in failures, and cover a start that fails at its last step.

The lifecycle tests wrap each row of the start and shutdown tables and look at the engine's state after each step. The record they keep is thin. `Observation` holds `firstStep`, the number of steps after which each effect first held, and `stepsRun`, a plain counter. The wrapper knows its own row at compile time through `I`, but on the start side it throws that away and passes only the effects and the observation to `Note`.

As a result, the start and shutdown tests can only compare `stepsRun` with the table size. The start table has 14 rows. Suppose `InitEngine` ran row 5 twice and never ran row 6: `stepsRun` would still be 14 and the comparison would pass. The effect checks catch this only if row 6 leaves something observable, which is not certain for every row. The engine's own contract is that the steps run in table order, so the tests should check exactly that.

The shutdown side has a second counter, `g_ShutdownRuns`, with one entry per row. It does catch a row that runs twice, but only the failed-start test reads it, and it says nothing about order. I don't want to add a third mechanism beside these two. One ordered list of rows answers how many steps ran, which ones, and in what order, so it can replace both counters without weakening any check.

So `Observation` gets a `ran` vector in place of `stepsRun`, and `Note` takes the row and appends it. The step number that `firstStep` stores becomes the size of `ran` after the append. That is the same number the counter gave: 1 after the first step, 2 after the second. Nothing that reads `firstStep` has to change its meaning, including the failed-start test, which subtracts 1 from it to find the row that empties the call stack.

The table-order check builds two lists of labels, one from the first `count` rows of the table and one from `ran`, and compares them. I compare labels rather than bare numbers because a mismatch then prints the step names. The row number is part of the label, so two rows that shared a name would still be told apart. In the row 5 example, the list of steps that ran has row 5 in two neighbouring places and no row 6, the expected list has both once, and the test fails with the names in view.

The failure message of `ExpectInOrder` has a real flaw. It compares against `last`, the step number of the last effect that was actually seen, but it names `effects[e - 1]`, the previous entry in the list. These differ when the previous effect never came about. Take three effects A, B and C whose `firstStep` values are 3, -1 and 2. B is reported as missing and skipped, then C fails because 2 is less than 3, and the message says that C came before B. B never came at all; the effect C really overtook is A.

Keeping the index of the last seen effect, instead of its step number, fixes this. For the same values the new check still compares 2 with 3 and still fails, but it names A, and it adds the label of the step after which each of the two effects first held. For C that is the row in `ran[1]`, for A the row in `ran[2]`. Those two labels point straight at the rows to look at in the table.

Which runs pass and which fail does not change here. Before any effect has been seen, the present code compares with 0, and that can never fail because a recorded step number is at least 1. The new code skips the comparison in that case by starting `last` at `N`. Indexing `ran` with `firstStep[e] - 1` is safe because the function has already skipped every effect still at `kNotYet`, and any other value was the size of `ran` at the time it was stored.

The second gap is in the failure cases. The present test first runs a full start to find the row that empties the call stack, then fails a second start at that row. The other end, a start whose last row fails, is different: every other step has run, so the shutdown faces an engine that is almost completely up. A mistake in the unwinding could show there and not in the earlier case.

I considered failing the start at each row in turn, but I prefer not to. Failing before graphics has started would test shutdown in a state that these tests do not establish as supported, and repeating starts inside one test would need the scenario installed again, because shutdown frees it. The last row needs neither: its index is known from `kEngineInitSteps`, so a fresh fixture and a single start are enough.

Both failure cases share the same preparation and most of the same expectations, so a fixture function, `FailStartAt`, takes the failing row and does both. It leaves the state of an earlier run, clears both observations, makes the row fail, and expects no window. It then expects the start to have run up to and including that row, every shutdown row to have run once in table order, and the leftovers to be gone. Those end-state checks on graphics, `g_hWnd`, the call stack, the scroll bar, the mouse cursor and the pair list are the ones the present test makes, so it loses nothing by calling the function.

One detail matters in that preparation. The present test clears `g_ShutdownRuns` between its full run and its failing run but leaves `g_Shutdown` alone. With the row list inside the observation, `g_Shutdown` has to be cleared as well, otherwise the rows of the first shutdown would come before those of the second and the list would be twice as long. Before that happens, the test can also check the first, ordinary shutdown, which it does not look at today.

The last-step test adds only what follows from the rest of the program. Graphics must have come up at some point, since the existing case already finds it before the call-stack step, which cannot lie after the last row. After the shutdown, the scenario and the first event-handler table must be gone, both of which are already expected of an ordinary shutdown. I make no claim about which effects are still missing when the last step fails, because that depends on what that row does and would tie the test to the table's contents.

The failing row counts as run even though the wrapper returns 0 without calling the real step, because `Note` is called either way. That is why the expected count for a start failing at `row` is `row + 1`, the same convention as the present `stackStep + 1`. For the last row it equals the whole table, so what separates this case from a successful start is the missing window and the shutdown that follows.

@@ -115,39 +115,41 @@
 constexpr int kNotYet = -1;
 constexpr size_t kCallStackEffect = 2;  // "the call stack is empty"
 
-// Per effect, the number of steps after which it first held.
+// What a run of steps showed: per effect, the number of steps after which it
+// first held; and the table row of each step that ran, in the order they ran.
 struct Observation {
   std::vector<int> firstStep;
-  int stepsRun = 0;
-};
+  std::vector<int> ran;
+};
+
+Observation NothingSeen(size_t effectCount) { return Observation{std::vector<int>(effectCount, kNotYet), {}}; }
 
 Observation g_Start;
 Observation g_Shutdown;
 EngineInitStep g_RealStart[kEngineInitSteps];
 EngineShutdownStep g_RealShutdown[kEngineShutdownSteps];
-int g_ShutdownRuns[kEngineShutdownSteps];
 int g_FailingStartStep = -1;
 
 template <size_t N>
-void Note(const Effect (&effects)[N], Observation* o) {
-  ++o->stepsRun;
+void Note(const Effect (&effects)[N], int row, Observation* o) {
+  o->ran.push_back(row);
+  const int stepsRun = static_cast<int>(o->ran.size());
   for (size_t e = 0; e < N; ++e) {
-    if (o->firstStep[e] == kNotYet && effects[e].holds()) o->firstStep[e] = o->stepsRun;
+    if (o->firstStep[e] == kNotYet && effects[e].holds()) o->firstStep[e] = stepsRun;
   }
 }
 
 template <size_t I>
 int ObservedStartStep(platform::WindowHandle window) {
   const int result = static_cast<int>(I) == g_FailingStartStep ? 0 : g_RealStart[I].run(window);
-  Note(kStartEffects, &g_Start);
+  Note(kStartEffects, static_cast<int>(I), &g_Start);
   return result;
 }
 
 template <size_t I>
 void ObservedShutdownStep() {
-  ++g_ShutdownRuns[I];
   g_RealShutdown[I].run();
-  Note(kShutdownEffects, &g_Shutdown);
+  Note(kShutdownEffects, static_cast<int>(I), &g_Shutdown);
 }
 
 template <size_t... I>
@@ -160,15 +162,42 @@
   ((g_EngineShutdownSteps[I].run = &ObservedShutdownStep<I>), ...);
 }
 
+// A step as the failure messages give it: its table row and its name.
+template <typename Step, size_t S>
+std::string StepLabel(const Step (&steps)[S], int row) {
+  return "row " + std::to_string(row) + " (" + steps[row].name + ")";
+}
+
+// The step after which effect e first held; e must have been seen.
+template <typename Step, size_t S>
+std::string FirstSeenAfter(const Step (&steps)[S], const Observation& o, size_t e) {
+  return StepLabel(steps, o.ran[o.firstStep[e] - 1]);
+}
+
+// The steps that ran are the first `count` rows of the table, once each and in
+// table order.
+template <typename Step, size_t S>
+void ExpectRanInTableOrder(const Step (&steps)[S], const Observation& o, int count) {
+  std::vector<std::string> expected;
+  for (int row = 0; row < count; ++row) expected.push_back(StepLabel(steps, row));
+  std::vector<std::string> ran;
+  for (int row : o.ran) ran.push_back(StepLabel(steps, row));
+  EXPECT_EQ(ran, expected);
+}
+
 // Effects first seen in the order listed; every one seen.
-template <size_t N>
-void ExpectInOrder(const Effect (&effects)[N], const Observation& o) {
-  int last = 0;
+template <size_t N, typename Step, size_t S>
+void ExpectInOrder(const Effect (&effects)[N], const Step (&steps)[S], const Observation& o) {
+  size_t last = N;  // the effect seen last; N before the first
   for (size_t e = 0; e < N; ++e) {
     EXPECT_NE(o.firstStep[e], kNotYet) << effects[e].what << " never came about";
     if (o.firstStep[e] == kNotYet) continue;
-    EXPECT_GE(o.firstStep[e], last) << effects[e].what << " came before " << effects[e - 1].what;
-    last = o.firstStep[e];
+    if (last != N) {
+      EXPECT_GE(o.firstStep[e], o.firstStep[last])
+          << effects[e].what << " came with " << FirstSeenAfter(steps, o, e) << ", before " << effects[last].what
+          << " came with " << FirstSeenAfter(steps, o, last);
+    }
+    last = e;
   }
 }
 
@@ -183,9 +212,8 @@
     std::copy(std::begin(g_EngineShutdownSteps), std::end(g_EngineShutdownSteps), g_RealShutdown);
     ObserveStart(std::make_index_sequence<kEngineInitSteps>());
     ObserveShutdown(std::make_index_sequence<kEngineShutdownSteps>());
-    g_Start = Observation{std::vector<int>(kStartEffectCount, kNotYet), 0};
-    g_Shutdown = Observation{std::vector<int>(kShutdownEffectCount, kNotYet), 0};
-    std::fill(std::begin(g_ShutdownRuns), std::end(g_ShutdownRuns), 0);
+    g_Start = NothingSeen(kStartEffectCount);
+    g_Shutdown = NothingSeen(kShutdownEffectCount);
     g_FailingStartStep = -1;
     std::string save = folder_.Path() + "/";
     std::snprintf(g_SaveFolder, sizeof g_SaveFolder, "%s", save.c_str());
@@ -255,6 +283,27 @@
     return platform::CreateMainWindow("KESTO", 0, 0, kScreenWidth, kScreenHeight, false, &MainWindowProc);
   }
 
+  // Starts over the state of an earlier run with the step of one table row
+  // failing: no window comes of it, no later step runs, and the shutdown runs
+  // whole, once.
+  void FailStartAt(int row) {
+    SCOPED_TRACE(::testing::Message() << "the start fails at " << StepLabel(g_EngineInitSteps, row));
+    LeaveStateOfAnEarlierRun();
+    g_Start = NothingSeen(kStartEffectCount);
+    g_Shutdown = NothingSeen(kShutdownEffectCount);
+    g_FailingStartStep = row;
+    EXPECT_EQ(Create(), 0u);
+    ExpectRanInTableOrder(g_EngineInitSteps, g_Start, row + 1);
+    ExpectRanInTableOrder(g_EngineShutdownSteps, g_Shutdown, kEngineShutdownSteps);
+    EXPECT_EQ(g_GraphicsReady, 0);
+    EXPECT_EQ(g_hWnd, 0u);
+    // Nothing of the earlier run is left, whether or not the start reached it.
+    EXPECT_EQ(g_CallStack.count, 0);
+    EXPECT_EQ(g_ScrollBars[3], nullptr);
+    EXPECT_EQ(g_MouseCursor, nullptr);
+    EXPECT_EQ(g_PairList, nullptr);
+  }
+
   TempGameFolder folder_;
   ScriptHarness harness_;
 };
@@ -264,8 +313,8 @@
   for (const Effect& e : kStartEffects) EXPECT_FALSE(e.holds()) << e.what << " before the start";
   platform::WindowHandle window = Create();
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(g_Start.stepsRun, kEngineInitSteps);
-  ExpectInOrder(kStartEffects, g_Start);
+  ExpectRanInTableOrder(g_EngineInitSteps, g_Start, kEngineInitSteps);
+  ExpectInOrder(kStartEffects, g_EngineInitSteps, g_Start);
   // The script machine starts once its tables exist: at the first instruction.
   EXPECT_EQ(g_ScriptIP, kScenarioCodeStart);
   platform::DestroyWindow(window);
@@ -277,8 +326,8 @@
   LeaveStateForShutdown();
   for (const Effect& e : kShutdownEffects) EXPECT_FALSE(e.holds()) << e.what << " before the shutdown";
   platform::DestroyWindow(window);  // the leak checker sees anything not freed
-  EXPECT_EQ(g_Shutdown.stepsRun, kEngineShutdownSteps);
-  ExpectInOrder(kShutdownEffects, g_Shutdown);
+  ExpectRanInTableOrder(g_EngineShutdownSteps, g_Shutdown, kEngineShutdownSteps);
+  ExpectInOrder(kShutdownEffects, g_EngineShutdownSteps, g_Shutdown);
   EXPECT_EQ(g_hWnd, 0u);
 }
 
@@ -292,25 +341,22 @@
   const int stackStep = g_Start.firstStep[kCallStackEffect] - 1;
   ASSERT_GE(stackStep, 0);
   platform::DestroyWindow(window);
-
-  LeaveStateOfAnEarlierRun();
-  g_Start = Observation{std::vector<int>(kStartEffectCount, kNotYet), 0};
-  std::fill(std::begin(g_ShutdownRuns), std::end(g_ShutdownRuns), 0);
-  g_FailingStartStep = stackStep;
-  EXPECT_EQ(Create(), 0u);
-  EXPECT_EQ(g_Start.stepsRun, stackStep + 1);
+  ExpectRanInTableOrder(g_EngineShutdownSteps, g_Shutdown, kEngineShutdownSteps);
+
+  FailStartAt(stackStep);
   EXPECT_NE(g_Start.firstStep[0], kNotYet);  // graphics came before
   for (size_t e = kCallStackEffect; e < kStartEffectCount; ++e) {
     EXPECT_EQ(g_Start.firstStep[e], kNotYet) << kStartEffects[e].what << " after the failed step";
   }
-  for (int i = 0; i < kEngineShutdownSteps; ++i) EXPECT_EQ(g_ShutdownRuns[i], 1) << g_EngineShutdownSteps[i].name;
-  EXPECT_EQ(g_GraphicsReady, 0);
-  EXPECT_EQ(g_hWnd, 0u);
-  // The shutdown took down what the failed start never reached.
-  EXPECT_EQ(g_CallStack.count, 0);
-  EXPECT_EQ(g_ScrollBars[3], nullptr);
-  EXPECT_EQ(g_MouseCursor, nullptr);
-  EXPECT_EQ(g_PairList, nullptr);
+}
+
+// The last step is the latest at which a start can fail: every other step has
+// run, so the shutdown has an engine to take down that is all but started.
+TEST_F(EngineStepOrderTest, FailedLastStepTakesTheStartedEngineDown) {
+  FailStartAt(kEngineInitSteps - 1);
+  EXPECT_NE(g_Start.firstStep[0], kNotYet);  // graphics had come up
+  EXPECT_TRUE(GetScenarioCode() == nullptr);
+  EXPECT_EQ(g_EventHandlers[0], nullptr);
 }
 
 }  // namespace
